Working out a track's start, a cue's length or the list of unresolved marker tracks registers every played marker of the audio tracks it places in an ordered map. That map is thrown away when the function returns. The work is done even for a cue in which no track starts at a marker, and these functions serve rows, the waveform view and remote snapshots, which ask often. Make these three cue walks cheap for cues with many markers. Starts, lengths and unresolved ids must stay exactly as they are, and TriggerChain must keep working as it does for code that uses it directly.

track_start, calculate_length and unresolved_marker_tracks each create a local TriggerChain and push every track they place. For an audio track, TriggerChain::push goes through all the markers and writes each one inside the played window to markers_, which is a std::map from marker id to cue time. A new id therefore costs a node allocation and a tree insertion, and the whole map is freed when the function returns.

Most of that work is never read. Only a track whose trigger is AtMarker looks a marker up, and it looks up a single id. Take a cue with one analysed audio track that has 200 markers inside its window, followed by a track with AfterPreviousWithDelay. Today, one calculate_length call on it allocates 200 map nodes and reads none of them.

These functions are called from places that ask repeatedly. The remote snapshot takes calculate_length of a cue, the cue rows test whether unresolved_marker_tracks is empty, and the waveform editor asks for track_start. I have no measurements, but the cost follows directly from the code and grows with the number of markers, so it is worth removing.

The obvious place for a fix would be TriggerChain itself, with a flat container or a lazy lookup. However, its members are declared in the header, and the cue plan drives a chain directly through try_start_for. A chain also does not know which tracks will follow, so it has to register everything it is given. The three functions here do have the whole cue in hand, so they can know in advance whether any marker will be needed.

I therefore add a small file-local class, CueWalk, with the same try_start_for and push calls as the chain. It is constructed from the cue and notes once whether any track has the AtMarker trigger. If none has, push remembers no markers at all. Otherwise, push stores one entry per placed audio track that has markers: a pointer to the AudioTrack, its start and its length. The 200 markers in the example then cost nothing, and if an AtMarker track is present they cost one vector entry instead of 200 map nodes.

I do not want a second copy of the trigger arithmetic. CueWalk holds a TriggerChain and lets it answer for the three triggers that need no marker. To record the previous start and length without registering markers, CueWalk pushes a default-constructed Track into that chain. The first alternative of TrackKind is AudioTrack, so this is an audio track with an empty marker list, and push only takes over the two durations. That is slightly unusual, so it gets a comment.

The rule for the played window is the other thing that must not exist twice. I move it out of TriggerChain::push into a helper, marker_cue_time, which returns the marker's cue time, or nothing when the marker lies outside the window. Both push and the new lookup use it. The comparisons stay as they are: a marker before the trim start is left out, a marker exactly at the end counts, and the upper bound applies only when sourceinfo is present.

The search order matters because of repeated ids. With the map, a later write replaces an earlier one, so the latest placed track wins, and within one track the last marker in the list wins. CueWalk gets the same answer by searching the placed tracks from last to first, and each marker list from last to first. A matching id outside its window does not end the search, just as it leaves an earlier map entry untouched today.

Some values make this concrete. Let an audio track with a trim start of 10 s and a played length of 20 s be placed at 3 s, with marker 4 at 14 s in the file. An AtMarker track for marker 4 with a delay of 1 s starts at 8 s today: push stores 7 s in the map and the delay is added. With CueWalk, the lookup finds marker 4, marker_cue_time gives 3 s plus 4 s, and the result is again 8 s. Now place a second audio track in between at 20 s, with a trim start of zero and its own marker 4 at 2 s. If it plays for 5 s, both versions give 23 s. If it plays for only 1 s, its marker is outside the window and both give 8 s.

There is a trade-off. Each AtMarker track now scans the markers of the audio tracks placed before it, where the map found an id in logarithmic time. A cue with hundreds of marker-triggered tracks and hundreds of markers could do more comparisons than before. The scan only compares integers in contiguous vectors until an id matches, and I expect such cues to be rare, so I prefer it to an index that would have to be built on every call.

CueWalk keeps pointers into the cue, so the cue must not change while it is in use. That holds here: each walk is a local variable, the cue is a const reference, and the RowPlayback queries are read-only by contract. The loops themselves stay as they are, because only the declaration of the chain changes in each of the three functions. The comment at the top of the file needs a mention of CueWalk.

Tests should pin the cases where the two lookups could drift apart: a repeated id across two audio tracks, a repeated id whose later marker is outside its window, a marker exactly at the window's end, and an unanalysed track whose markers all count from the trim start on. It is worth comparing track_start with a TriggerChain driven by hand over the same tracks, since both must agree. A marker named before its audio track is placed must also still appear in unresolved_marker_tracks.

@@ -1,7 +1,8 @@
 /*
  * Places a cue's tracks in time by walking them in order with a TriggerChain: try_start_for
  * derives a start from what earlier tracks left in the chain, then push records the track for
- * those after it. track_start and calculate_length leave out tracks whose tag conditions fail, so
+ * those after it. Where a function visits a whole cue, CueWalk drives the chain and finds markers
+ * itself. track_start and calculate_length leave out tracks whose tag conditions fail, so
  * such a track neither delays its successors nor offers them markers. The remaining functions
  * number markers on insertion, shuffle tracks and compute a file's CRC-32.
  */
@@ -39,6 +40,22 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Cue time of a marker of an audio track placed at `start` with `length`; none outside its played
+// window. A marker exactly at the window's end still counts.
+std::optional<Duration> marker_cue_time(const AudioTrack& audio, const Marker& marker,
+                                        Duration start, Duration length) {
+  if (marker.position < audio.start) return std::nullopt;
+  // Without file facts the track's end is unknown, so every marker after the trim start counts.
+  if (audio.sourceinfo && marker.position > audio.start + length) return std::nullopt;
+  // Shifts file time to cue time: with a trim start of 10 s and a track start of 3 s, a marker
+  // at 14 s lands at 7 s.
+  return start + (marker.position - audio.start);
+}
+
+}  // namespace
+
 // Call it after try_start_for for the same track, as it overwrites the previous start and length
 // that the calculation reads.
 void TriggerChain::push(const Track& track, Duration start, Duration length) {
@@ -46,18 +63,11 @@
   previous_length_ = length;
   const AudioTrack* audio = track.audio();
   if (audio == nullptr) return;
-  // Without file facts the track's end is unknown, so every marker after the
-  // trim start counts.
-  const Duration window_start = audio->start;
-  const bool bounded = audio->sourceinfo.has_value();
-  const Duration window_end = window_start + length;
   for (const Marker& marker : audio->markers) {
-    if (marker.position < window_start) continue;
-    // A marker exactly at the window's end still counts.
-    if (bounded && marker.position > window_end) continue;
-    // Shifts file time to cue time: with a trim start of 10 s and a track start of 3 s, a marker
-    // at 14 s lands at 7 s. An id registered again takes the later track's time.
-    markers_[marker.id] = start + (marker.position - window_start);
+    // An id registered again takes the later track's time.
+    if (const auto at = marker_cue_time(*audio, marker, start, length)) {
+      markers_[marker.id] = *at;
+    }
   }
 }
 
@@ -85,6 +95,51 @@
 
 namespace {
 
+// Used like a TriggerChain by functions that visit a whole cue. It remembers the placed audio
+// tracks instead of registering each marker, and searches them only for a track that starts at a
+// marker. It points into the cue, which must not change meanwhile.
+class CueWalk {
+ public:
+  explicit CueWalk(const Cue& cue)
+      : uses_markers_(std::any_of(cue.tracks.begin(), cue.tracks.end(), [](const Track& track) {
+          return track.trigger == Trigger::AtMarker;
+        })) {}
+
+  std::optional<Duration> try_start_for(const Track& track, Duration delay) const {
+    if (track.trigger != Trigger::AtMarker) return chain_.try_start_for(track, delay);
+    // Backwards, so that of several markers with this id the one pushed last is found.
+    for (auto placed = placed_.rbegin(); placed != placed_.rend(); ++placed) {
+      const std::vector<Marker>& markers = placed->audio->markers;
+      for (auto marker = markers.rbegin(); marker != markers.rend(); ++marker) {
+        if (marker->id != track.marker) continue;
+        const auto at = marker_cue_time(*placed->audio, *marker, placed->start, placed->length);
+        if (at) return *at + delay;
+      }
+    }
+    return std::nullopt;
+  }
+
+  void push(const Track& track, Duration start, Duration length) {
+    // Has no markers, so the chain takes over just the start and length.
+    static const Track unmarked{};
+    chain_.push(unmarked, start, length);
+    const AudioTrack* audio = track.audio();
+    if (!uses_markers_ || audio == nullptr || audio->markers.empty()) return;
+    placed_.push_back({audio, start, length});
+  }
+
+ private:
+  struct Placed {
+    const AudioTrack* audio;
+    Duration start;
+    Duration length;
+  };
+
+  bool uses_markers_;  // whether any track of the cue starts at a marker
+  TriggerChain chain_;
+  std::vector<Placed> placed_;
+};
+
 // An empty tag list holds, so untagged tracks are kept in the walk.
 bool tags_hold(const Track& track, const RowPlayback& playback) {
   return std::all_of(track.tags.begin(), track.tags.end(), [&](const TrackTag& tag) {
@@ -96,7 +151,7 @@
 
 std::optional<Duration> track_start(const Cue& cue, std::string_view track_id,
                                     const RowPlayback& playback) {
-  TriggerChain chain;
+  CueWalk chain(cue);
   for (const Track& track : cue.tracks) {
     if (!tags_hold(track, playback)) continue;
     const auto start = chain.try_start_for(track, track.delay);
@@ -108,7 +163,7 @@
 }
 
 Duration calculate_length(const Cue& cue, const RowPlayback& playback) {
-  TriggerChain chain;
+  CueWalk chain(cue);
   Duration longest;
   for (const Track& track : cue.tracks) {
     if (!tags_hold(track, playback)) continue;
@@ -131,7 +186,7 @@
 // A track with failing tag conditions still registers its markers here, so a track missing from
 // this list can nevertheless have no start in track_start.
 std::vector<std::string> unresolved_marker_tracks(const Cue& cue) {
-  TriggerChain chain;
+  CueWalk chain(cue);
   std::vector<std::string> unresolved;
   for (const Track& track : cue.tracks) {
     const auto start = chain.try_start_for(track, track.delay);
